When a tiled draw in these tests cannot get its surface, cannot make that surface the target, or cannot read its pixels back, it just yields an empty image. Whoever reads the failure learns neither which step failed nor on which plane and kind of tiles. Each of these failures should name the step and the draw, and a surface that could not become the target should not be left behind.

`Draw` has three ways to come back without an image, and they all look alike. `Surface_Create` can answer a negative id, `Surface_SetTarget` can refuse the new surface, and the read at the end can give no pixels, because `SurfacePixels` returns an empty vector when the target reset or the read-back fails. The first two share one condition and return `{}`. The third passes an empty `px` straight through. Whoever compares sizes afterwards probably sees only 0 against the expected pixel count, which reads like a wrong size and not like a failed step.

The shared condition also hides a leak. When `Surface_Create` succeeds and `Surface_SetTarget` fails, the function returns without freeing the surface. On the normal path `FreedSurfacePixels` releases it, but this path never gets that far. These tests draw many planes in several kinds of tiles, so a later draw should not start with leftovers from a failed one. A surface whose set failed has no entry on the target stack, so freeing it with `Surface_Free(surface, true)` is safe, and it is the same call the read helper makes.

I report from inside `Draw`, because only there is it known which step failed. Returning a reason through a member would also work, but every place that calls `Draw` would then have to remember to print it. A small local lambda, `fail`, raises `ADD_FAILURE` with the name from `kNames`, the plane's tilt, turn, scale and offsets, the target size and the step. `ADD_FAILURE` is non-fatal and works in a function that returns a value, which `ASSERT_TRUE` does not. The return values stay as they are, so any size check made on the result still stops the test as before.

Take a vector draw on a plane with tilt 75, turn 120, scale 1, offsets 10 and -20 and target 96. If `Surface_Create` answers -1, the present code returns an empty vector and says nothing. The new code returns the same empty vector after reporting "vector draw on the plane of tilt 75 turn 120 scale 1 off 10,-20, target 96x96: its surface could not be made". If the surface is made but refused as target, the present code returns silently and keeps the surface. The new code names that step and frees it.

For the read I compare `px.size()` with `W * H` instead of testing for an empty vector, so an incomplete image would be reported too. With no surface the draw goes to the 64 x 64 screen, where `W` and `H` are also 64, so a good screen read passes. No successful draw changes its pixels or gains a failure. I add no test that forces these errors: that would need a way to make the surface calls fail on the real offscreen device, which the arguments of `Draw` do not offer.

@@ -78,10 +78,24 @@
         GR_SetViewport(0, 0, kW, kH);
         GR_SetViewArea2D(0, 0, kW, kH, 0);
         GR_Clear(kBlack);
+        // Names the draw and the step that failed: an empty image alone tells neither.
+        const auto fail = [&](const char* what) {
+            ADD_FAILURE() << kNames[int(tiles)] << " draw on the plane of tilt " << p.tilt << " turn " << p.turn
+                          << " scale " << p.scale << " off " << p.dx << "," << p.dy << ", target " << W << "x" << H
+                          << ": " << what;
+        };
         int surface = -1;
         if (p.target || p.w) {
             surface = Surface_Create(W, H, -1);
-            if (surface < 0 || !Surface_SetTarget(0, surface)) return {};
+            if (surface < 0) {
+                fail("its surface could not be made");
+                return {};
+            }
+            if (!Surface_SetTarget(0, surface)) {
+                fail("its surface could not be made the target");
+                Surface_Free(surface, true);
+                return {};
+            }
             GR_SetViewport(0, 0, W, H);
             GR_SetViewArea2D(0, 0, W, H, 0);
             GR_Clear(kBlack);
@@ -109,6 +123,8 @@
         mapped = GR_TiledPlaneMap(&map);
         GR_WorldSetIdentity();
         std::vector<uint32_t> px = p.w ? FreedSurfacePixels(surface, W, H) : DrawnPixels(surface, S, kW, kH);
+        // A surface gives no pixels when the target's reset or the read fails.
+        if (px.size() != size_t(W) * H) fail("its pixels could not be read back");
         return px;
     }
 
